The run of a single release item in MediaReleaseTasksService is harder to read than its job requires. Each setup step that can fail spells out the same pair of actions, noting the error on the task and then returning it. The refresh of the account's details after a publish sits several conditions deep in the success path. A step added later could easily return an error without noting it on the task. Please simplify this flow so that the setup steps and the success path read plainly. Stored values, returned errors, message texts and the order of the steps must stay as they are.

RunOnceItem begins with a series of setup steps, and a failure in any of them ends the run. It checks that the task can be released, fetches the next waiting item, reloads the account and the user, rejects an empty user or account, reloads the proxy and obtains the platform adapter. That makes eight exits, and each one does the same two things: it calls task.SetErr with the error and returns that error to the caller. The catch block in RunTask_OnceItem does the same work a ninth time, except that it assigns to st.

The nine copies are written in several ways. Where the step yields a Status, the code calls SetErr(st.error()) and returns st. Where the step yields a Result, it returns sErr::Fail(next.error()) or sErr::Fail(adapter.error()). The two checks for an ID of 0 build a local err first and use it twice. A reader has to compare these forms to see that they mean the same thing, and most of the lines in this stretch handle failure instead of saying what the run does.

The real risk lies in the next step somebody adds. The two actions are separate statements, so a new check that returns its error without SetErr compiles and looks normal. The caller would receive the error while the task carries no note of it. Since FinishRun is called with the task right after the run, the note on the task is probably what ends up stored, so the omission would be easy to miss in review.

The second awkward spot is the success path. After the optional file removal, the code looks up the platform's row, tests refreshUserAfterPublish, reads the user fields, tests that they are usable, writes them to the account, saves four columns and logs a failed save. All of this is nested inside the branch for a successful publish. It is a self-contained job that only needs the adapter, the account and the account repository, so it does not have to be read in place.

For the failures I want one small function in the unnamed namespace, FailRun, which takes the task and the error, calls SetErr and returns sErr::Fail with the same error. Each setup step then becomes a single return, and the catch block becomes a single assignment to st. Noting and returning become one action, so a later step written in the same way cannot do half of it. The function touches nothing but its two parameters, so it does not need to be a member and the class declaration stays as it is.

One alternative is to call SetErr once in RunTask_OnceItem, whenever RunOnceItem returns an error. That would be shorter still, but it changes the rule from "this step notes its error" to "every returned error is noted". RunOnceItem goes on after the adapter is made, and any later exit that returns an error without noting it would begin to mark the task. I convert only the exits that perform both actions today, which keeps the choice visible at each return.

A macro that tests a Status and returns on failure would also shorten the steps, but it would hide a return statement and would need a second form for the Result values. The plain if with an initializer is already the idiom in these lines, so I keep it and change only what follows the condition. The conditions themselves, and the order in which they are tested, remain as they are. The user check, for example, still comes before the account check.

The identity of an error matters here, because SErr compares by identity and not by text. FailRun receives the error by const reference and returns a copy, and a copy carries the same message and the same recorded identities. Returning st directly and returning a Status built from st.error() are therefore equivalent to a caller that tests with sErr::Is. The two checks for an empty record still create exactly one error each, used both for the note and for the result.

Take a task whose reloaded user has ID 0. Under the present lines, err is made from "无效的用户", SetErr receives it and sErr::Fail(err) is returned. Under the new lines, FailRun gets one error with that same text, passes it to SetErr and returns it. If the user is valid and the account has ID 0, both versions skip the first check and give "无效的账户" in the same two places. The account's proxy is not touched in either case, because that step comes later.

For the refresh I add RefreshAccountUser, also in the unnamed namespace, written with early returns. The combined condition has to be negated correctly. Today the fields are used when UniqueID is not empty and UserFieldsFresh() is true, so the function returns when UniqueID is empty or UserFieldsFresh() is false. With a UniqueID of "u1" and a refresh that failed part-way, the present code saves nothing, and the new function returns before SetBaseMediaInfo. With "u1" and fresh fields, both versions save the same four columns.

The function takes the repository by reference, so the save goes through the service's own accountRepo_ and not through a second one opened on the handle. The adapter can be a const reference, since GetUserFields and UserFieldsFresh are both const. A failed save is still only logged and does not turn a successful publish into a failure, which is why the function returns void. The comment that explains the danger of blank fields moves along with the condition it describes.

No caller needs to change, since no signature that the scheduler or the tests use is altered. Tests should pin down that a failing setup step both returns its error and leaves it on the task, ideally with one Status step, one Result step such as a platform factory that fails, and one empty record. A factory that throws covers the catch block. For the refresh, an adapter whose UserFieldsFresh() is false should leave the stored nickname and fans count alone, while a fresh one should replace them.

@@ -119,6 +119,28 @@
                                      .operation = "release",
                                      .file = &file,
                                      .message = err.Error()});
+}
+
+// Ends a run with an error that is noted on the task as well as returned.
+sErr::Status FailRun(MediaReleaseTasks& task, const sErr::SErr& err) {
+  task.SetErr(err);
+  return sErr::Fail(err);
+}
+
+// After a publish: stores the account's user fields as the adapter read them, on the
+// platforms that ask for it. A failed save is logged only; the item is published.
+void RefreshAccountUser(const media_release_comm::MediaReleasePlatform& platform, model::MediaAccount& account,
+                        repositories::MediaAccountRepoGorm& accountRepo) {
+  const auto* row = media_release_comm::PlatformOf(account.MediaType);
+  if (row == nullptr || !row->refreshUserAfterPublish) return;
+  auto fields = platform.GetUserFields();
+  // A refresh that failed would store a blank nickname, no avatar and 0 fans over the
+  // account's real ones.
+  if (fields.UniqueID.empty() || !platform.UserFieldsFresh()) return;
+  account.SetBaseMediaInfo(fields);
+  if (auto s = accountRepo.Save(account, {"media_unique_id", "media_nick_name", "media_avatar", "fans_count"}); !s) {
+    logs::Error(fmt::format("save account {}: {}", account.ID, s.error()));
+  }
 }
 
 void CloseAdapter(media_release_comm::MediaReleasePlatform* adapter) {
@@ -287,9 +309,7 @@
     st = RunOnceItem(task, taskItemID, noItemLeft);
   } catch (const std::exception& e) {
     // A fault inside one run must not leave the task marked running for good.
-    auto err = sErr::New(e.what());
-    task.SetErr(err);
-    st = sErr::Fail(err);
+    st = FailRun(task, sErr::New(e.what()));
   }
   FinishRun(task, noItemLeft);
   return st;
@@ -299,15 +319,9 @@
                                                    bool& noItemLeft) {
   // The account is back: the note of the wait for its login is out of date.
   if (task.Err == kErrWaitAccountLogin) task.Err.clear();
-  if (auto st = CheckCanRelease(task, false); !st) {
-    task.SetErr(st.error());
-    return st;
-  }
+  if (auto st = CheckCanRelease(task, false); !st) return FailRun(task, st.error());
   auto next = items_.GetByTaskID_StatusWait(task.ID, taskItemID);
-  if (!next) {
-    task.SetErr(next.error());
-    return sErr::Fail(next.error());
-  }
+  if (!next) return FailRun(task, next.error());
   if (next->ID == 0) {
     (void)task.SetStatus(model::kTaskStatusComplete);
     noItemLeft = true;
@@ -315,24 +329,10 @@
   }
   MediaReleaseTasksItems item = std::move(*next);
 
-  if (auto st = ReloadMediaAccount(task); !st) {
-    task.SetErr(st.error());
-    return st;
-  }
-  if (auto st = ReloadUser(task); !st) {
-    task.SetErr(st.error());
-    return st;
-  }
-  if (task.User.ID == 0) {
-    auto err = sErr::New("无效的用户");
-    task.SetErr(err);
-    return sErr::Fail(err);
-  }
-  if (task.MediaAccount.ID == 0) {
-    auto err = sErr::New("无效的账户");
-    task.SetErr(err);
-    return sErr::Fail(err);
-  }
+  if (auto st = ReloadMediaAccount(task); !st) return FailRun(task, st.error());
+  if (auto st = ReloadUser(task); !st) return FailRun(task, st.error());
+  if (task.User.ID == 0) return FailRun(task, sErr::New("无效的用户"));
+  if (task.MediaAccount.ID == 0) return FailRun(task, sErr::New("无效的账户"));
 
   // The daily limit: rest until the day time of the next day. A task that never
   // published is not held back by the day time.
@@ -344,18 +344,12 @@
   }
 
   auto& account = task.MediaAccount;
-  if (auto st = ReloadProxy(task); !st) {
-    task.SetErr(st.error());
-    return st;
-  }
+  if (auto st = ReloadProxy(task); !st) return FailRun(task, st.error());
   if (task.Proxy.CanUse()) account.Proxy = task.Proxy;
 
   auto adapter = platformFactory_ ? platformFactory_(account)
                                   : NewMediaAccountServiceByOrm(db_).GetMediaReleasePlatform(account);
-  if (!adapter) {
-    task.SetErr(adapter.error());
-    return sErr::Fail(adapter.error());
-  }
+  if (!adapter) return FailRun(task, adapter.error());
   std::unique_ptr<media_release_comm::MediaReleasePlatform> platform = std::move(*adapter);
   struct Closer {
     media_release_comm::MediaReleasePlatform* p;
@@ -397,18 +391,7 @@
       std::error_code ec;
       std::filesystem::remove(item.FilePath, ec);
     }
-    if (const auto* row = media_release_comm::PlatformOf(account.MediaType); row && row->refreshUserAfterPublish) {
-      auto fields = platform->GetUserFields();
-      // A refresh that failed would store a blank nickname, no avatar and 0 fans over
-      // the account's real ones.
-      if (!fields.UniqueID.empty() && platform->UserFieldsFresh()) {
-        account.SetBaseMediaInfo(fields);
-        if (auto s = accountRepo_.Save(account, {"media_unique_id", "media_nick_name", "media_avatar", "fans_count"});
-            !s) {
-          logs::Error(fmt::format("save account {}: {}", account.ID, s.error()));
-        }
-      }
-    }
+    RefreshAccountUser(*platform, account, accountRepo_);
   }
 
   if (auto driver = platform->GetChromeDpDriver()) {
